The comparison tests check their sample pair of archives in one direction only: the fixture always loads the same archive and takes the same other one as the old side. A removed entry that had no folder at all is therefore not covered, nor is a rename out of a folder that the loaded archive lacks. Please let the fixture's pair also be compared with the sides swapped. In that direction, check the marks against qar diff, the counts per kind, the place of a removed top-level entry, and the other versions of changed and renamed entries. The existing checks should stay as they are.

SetUp writes two sample archives, opens the one at loadedPath, reads its directory, builds the folder tree and compares it with the archive at otherPath. The two roles are written into SetUp, so a test that uses the fixture's comparison and view gets the pair in that one direction. The samples themselves have more to offer, because swapping the roles turns additions into removals and reverses the rename.

The swap matters because the two sides are not treated alike. A loaded entry is a node of the loaded tree, while an entry that only the other archive holds becomes a row that ComparisonTree makes itself, after the nodes of the folder it stood in. The name TOP.TXT has no folder part, so as a removed entry its row has to go directly under kTop. In the present direction TOP.TXT belongs to the loaded archive, so it is an ordinary node and that placement is not exercised. A mistake in handling removed names without a backslash could pass unnoticed.

I move the loading and comparing steps out of SetUp into a fixture method, compare, which takes the archive to load and the one to compare it with. SetUp calls it with loadedPath and otherPath, so tests that ask for nothing else start from the same state as before. A test that wants the other direction calls it again with the paths exchanged. A third sample archive with a removed top-level entry would also work, but it would need its own expected values, whereas the swapped pair can be checked against the values already known for this one. A second fixture class would only repeat the loading steps.

Calling the method twice in one test raises a question of lifetime. The comparison expects the loaded archive to stay unchanged while it lives, and the view expects the same of the tree and the comparison. So compare resets view first and comparison second, before it opens anything. It also clears the tree before the TreeBuilder runs; otherwise the second archive's nodes would be appended to the first one's, and the entry indexes would be mixed. On the first call the pointers are empty and the tree holds no nodes, so these steps have no effect.

For the marks I compare markLines with the sorted output of qar diff, run with loadedPath as the old archive and otherPath as the new one. That keeps the command as the reference, as the comparison is meant to follow its rules. I also state the counts: three added, two removed, two modified, one renamed and one with changed unread bytes. Agreement with the command alone would not check count, which is a separate method.

The placement test looks up TOP.TXT after the swap. Under the present setup that name leads to a node of the loaded tree; after the swap, node must return kNoNode, the mark must be kRemoved and the parent must be kTop. Its row must equal tree.childCount(kNoNode), which is the position right after the loaded root nodes, and asking kTop for the child at that row must return the same item. The same test expects that no item called NEW exists. The entry that stood in that folder counts as renamed, not removed, so there is no removed row that would need the folder.

The pairing can be followed by its indexes. In the present direction otherVersion(4) is 6 and otherVersion(6) is -1. After the swap the indexes refer to the other archive's directory, so otherVersion(6) must be 4, which is the same pair seen from the other end. Likewise oldName(2) is DATA\R1.TXT today, and after the swap oldName(4) must be NEW\R2.TXT, with otherVersion(4) equal to 2. A partner table filled from the wrong side would fail here.

The existing expectations keep their values, since they run on the direction that SetUp still prepares. In the test for other versions, the swapped checks come last, after the ones that depend on the first comparison. Nothing outside the tests has to change, because compare uses only calls the program already offers, including the tree's clear.

@@ -78,12 +78,20 @@
         loadedPath = dir.file("loaded.qar");
         samples::writeFile(otherPath, buildLayout(otherArchive()));
         samples::writeFile(loadedPath, buildLayout(loadedArchive()));
-        loaded.open(loadedPath);
+        compare(loadedPath, otherPath);
+    }
+
+    // Loads one archive and compares it with another, in place of the comparison held before.
+    void compare(const std::string& toLoad, const std::string& against) {
+        view.reset();  // it and the comparison rest on what is loaded
+        comparison.reset();
+        loaded.open(toLoad);
         ReadDirectory(loaded);
+        tree.clear();
         TreeBuilder builder(tree);
         for (size_t i = 0; i < loaded.entryCount(); ++i)
             builder.add(loaded.entry(i).name, static_cast<int32_t>(i));
-        comparison = Comparison::Compare(loaded, otherPath);
+        comparison = Comparison::Compare(loaded, against);
         view = std::make_unique<ComparisonTree>(tree, *comparison);
     }
 
@@ -152,6 +160,18 @@
     // Counted per kind as the window's summary counts them.
     EXPECT_EQ(comparison->count(Comparison::kAdded), 2u);
     EXPECT_EQ(comparison->count(Comparison::kRemoved), 3u);
+    EXPECT_EQ(comparison->count(Comparison::kModified), 2u);
+    EXPECT_EQ(comparison->count(Comparison::kRenamed), 1u);
+    EXPECT_EQ(comparison->count(Comparison::kUnread), 1u);
+}
+
+TEST_F(ComparisonTest, MarksAreQarDiffsLinesWithTheSidesSwapped) {
+    compare(otherPath, loadedPath);
+    const testing::QarResult diff = testing::runQar({"diff", loadedPath, otherPath});
+    ASSERT_EQ(diff.status, 1) << diff.err;
+    EXPECT_EQ(markLines(), testing::sortedLines(diff.out));
+    EXPECT_EQ(comparison->count(Comparison::kAdded), 3u);
+    EXPECT_EQ(comparison->count(Comparison::kRemoved), 2u);
     EXPECT_EQ(comparison->count(Comparison::kModified), 2u);
     EXPECT_EQ(comparison->count(Comparison::kRenamed), 1u);
     EXPECT_EQ(comparison->count(Comparison::kUnread), 1u);
@@ -180,6 +200,20 @@
     EXPECT_EQ(tree.size(), 10);
 }
 
+TEST_F(ComparisonTest, ARemovedEntryWithoutAFolderStandsAtTheTop) {
+    compare(otherPath, loadedPath);
+    const Item top = find("TOP.TXT");
+    ASSERT_NE(top, ComparisonTree::kTop);
+    EXPECT_EQ(view->node(top), kNoNode);
+    EXPECT_EQ(view->mark(top), Comparison::kRemoved);
+    EXPECT_EQ(view->parent(top), ComparisonTree::kTop);
+    // After the loaded archive's own root nodes.
+    EXPECT_EQ(view->row(top), tree.childCount(kNoNode));
+    EXPECT_EQ(view->child(ComparisonTree::kTop, view->row(top)), top);
+    // The folder a renamed entry left is not made: nothing removed stood in it.
+    EXPECT_EQ(find("NEW"), ComparisonTree::kTop);
+}
+
 TEST_F(ComparisonTest, ChangesOnlyKeepsTheChangesAndTheFoldersAboveThem) {
     const NodeId unchanged = view->node(find("DATA\\A.TXT"));
     ASSERT_NE(unchanged, kNoNode);
@@ -218,6 +252,12 @@
     EXPECT_EQ(comparison->otherVersion(6), -1);
     EXPECT_EQ(comparison->oldName(2), "DATA\\R1.TXT");
     EXPECT_EQ(comparison->oldName(1), "");
+    // With the sides swapped: the same pairs, seen from the other end.
+    compare(otherPath, loadedPath);
+    EXPECT_EQ(comparison->otherVersion(1), 1);
+    EXPECT_EQ(comparison->otherVersion(4), 2);
+    EXPECT_EQ(comparison->otherVersion(6), 4);
+    EXPECT_EQ(comparison->oldName(4), "NEW\\R2.TXT");
 }
 
 TEST_F(ComparisonTest, AnInvalidOtherArchiveIsRefused) {
